The score model tests say they check the model through its public interface, but several parts of it have no check. Setting the tempo, emptying all parts, restarting one part and asking a key signature how it alters a letter could each break unnoticed. Some existing checks are also narrow: the new-score test looks for leftover notes in part 1 only. Please cover these operations, including the tempo limits and stale-pointer detection, and sharpen the neighbouring tests on positions, list links and meters. Keep every current check, and leave the model unchanged.

The opening comment promises a check of the score model through its public interface, and its list of topics runs from a fresh Score to JSON quoting. The tempo is missing from that list, and so are the operations that empty parts. That matters because score.h documents precise contracts for them: setTempo keeps the tempo within kMinTempo..kMaxTempo, clearParts drops every record, newPartList gives one part a fresh list, and generation tells a caller that its pointers are stale. Contracts like these deserve tests, since a violation probably shows up far away from its cause.

Some existing checks are also narrower than their names suggest. The newScore test adds a single note to part 1 and afterwards asks only whether part 1 is empty. If newScore forgot the notes of part 6, that test would still pass. The fresh-score test, on the other hand, loops over all the parts and checks each head thoroughly. I want the same thoroughness in every test that expects empty lists.

So I move the body of that loop into a helper, expectEmptyPartLists, and call it from the fresh-score test, the newScore test and a new clearParts test. The helper keeps all four conditions: a non-null head, isEndMarker, the kEndMarker pitch and no notes from notesOf. Keeping the pitch check apart from isEndMarker is deliberate, because isEndMarker is also true for any record whose next is null. A note that lost its successor would satisfy the first condition but not the second.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the calling test, so the remaining checks of the test still run after a null head. The test fails in either case, and the later lines of those tests do not dereference the head, so nothing is weakened. SCOPED_TRACE names the part in the failure message, which the present loop does not do.

For clearParts I fill all six parts with a note, an extra symbol and a mark before the call. Part 1 is the special case, because it must keep its six fixed symbols while losing the one pushed after them. The expected symbol count is therefore fixedSymCount for part 1 and zero for the others. If an implementation cleared part 1 completely, fixedSymbol would index an empty vector, so this is the most important edge to pin down.

The generation check belongs in the same test. The header says that the counter is bumped each time every record is released, and clearParts is such a moment. I expect the value to be greater than before and not to be exactly one more, because the documentation promises a bump and gives no step size. Fixing the step would test an implementation detail that no caller needs.

newPartList is the counterpart, and its test pins down what must not change. Part 1 holds one note and part 2 holds two when I restart part 2. Afterwards part 2 has only an end marker, while part 1 still has the same record at its head. The generation must stay equal, because the records of the other parts are still alive. If it changed here, code that compares generations would discard good pointers.

For the tempo I use a small table of given and kept values, like the table in the meter test. An input of 120 stays 120 and gives 60000 / 1440, about 41.67 ms per unit. An input of 3 becomes 4, so a unit lasts 1250 ms, and 1000 becomes 999. Zero and a negative tempo are in the table too, because zero would otherwise be a division by zero. Both limits themselves also appear, so that a comparison that is off by one is caught. Computing the expected msPerUnit from the kept tempo catches an implementation that clamps the tempo but derives the duration from the raw argument.

The play-time test connects the tempo to the records. A record allocated at tempo 60 has length 12 and must sound for 1000 ms, and after setTempo(120) a new one must sound for 500 ms. The existing initNote test passes the duration by hand, so it says nothing about whether a Score hands its own current value to a record. I make no claim about records that existed before the tempo change, because the documentation of setTempo mentions only the tempo and msPerUnit.

Rounding is documented as half away from zero, and 500 cannot show that. Five units at 0.5 ms give 2.5, which must become 3, whereas rounding to even or truncating would give 2. Nine units at 0.25 ms give 2.25, which must become 2, so always rounding up fails as well. Both products are exact in binary floating point, which keeps these checks free of noise.

The positions test computes positions only once, so it cannot tell a recomputation from a first computation. I shorten the first note of part 1 from 12 to 6 and recompute. The second note then starts at 6 instead of 12, the last one starts at 42 instead of 48, and the score length drops from 50 to 44. An implementation that only ever raises the stored maximum would still report 50 and would now fail.

In the linking test only the back link of the end marker is cut at present. A walk that repaired just that last link would pass, although the header promises to mend links on the way. I therefore cut the back link of b too and expect it to point to a again. I also select a note in part 2 and expect it to stay selected, because the walk covers only the current part and must not clear selections elsewhere.

For meters, the loop checks the table but not the way in which a Score uses it. I build a Score inside the loop, set song.meterIndex and compare its measureLen with the same expected value. I also compare the numerator and denominator with the sixteenths, cross-multiplied so that integer division cannot hide an error. This matters because indices 1 and 4 share a length of 36, so a mismatched fraction is easy to overlook.

Finally, keyAlteration has no direct check; the semitone examples touch only some letters of some keys. I write down the orders of sharps and flats as degrees and walk all fifteen keys: the first n letters are altered and the others give 0. Under key 9, for example, degrees 6 and 2 give -1 and degree 5 gives 0. The same loop compares semitoneOfPitch with its value under key 0, from middle C upwards. I leave out the lower octaves because C- would push pitch 1 below the lowest documented number, and the header does not say what happens there. The opening comment must name the new topics as well, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the score model through its public interface. It covers a fresh Score's parts and fixed
- * symbols, what newScore clears and places, note record defaults, running positions and list
- * links, meter lengths, semitones under key signatures, key letters, and JSON quoting. Each test
+ * symbols, what newScore clears and places, what clearParts and newPartList empty, note record
+ * defaults, tempo limits and play times, running positions and list links, meter lengths,
+ * semitones and alterations under key signatures, key letters, and JSON quoting. Each test
  * builds its own Score and adds notes through addNote, which appends before the end marker that
  * every part starts with. Tests share no state.
  */
@@ -18,16 +19,27 @@
 using shinofu::testing::addNote;
 using shinofu::testing::notesOf;
 
+namespace {
+
+// Expects the list of every part to hold its end marker and nothing else.
+void expectEmptyPartLists(const Score& score) {
+    for (int part = 1; part <= kMaxParts; ++part) {
+        SCOPED_TRACE(part);
+        const TNote* head = score.part(part).partHead;
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->isEndMarker());
+        EXPECT_EQ(head->pitch, kEndMarker);
+        EXPECT_TRUE(notesOf(score, part).empty());
+    }
+}
+
+}  // namespace
+
 // A fresh Score gives every part an end marker as its head, so notesOf finds no notes there, and
 // part 1 holds the fixed symbols.
 TEST(ScoreModel, NewScoreHasSixEmptyPartsAndTheFixedSymbols) {
     Score score;
-    for (int part = 1; part <= kMaxParts; ++part) {
-        ASSERT_NE(score.part(part).partHead, nullptr);
-        EXPECT_TRUE(score.part(part).partHead->isEndMarker());
-        EXPECT_EQ(score.part(part).partHead->pitch, kEndMarker);
-        EXPECT_TRUE(notesOf(score, part).empty());
-    }
+    expectEmptyPartLists(score);
     ASSERT_EQ(score.part(1).symbols.size(), static_cast<size_t>(fixedSymCount));
     EXPECT_EQ(score.fixedSymbol(kTempoSymbol).text, "=60");
     EXPECT_EQ(score.fixedSymbol(kMetronomeSymbol).text, "M");
@@ -54,6 +66,7 @@
     score.part(2).symbols.push_back(TScoreSym{});
     score.part(1).marks.push_back(TMark{});
     addNote(score, 1, kMiddleC, 12);
+    addNote(score, kMaxParts, kMiddleC, 12);
     ScoreDefaults defaults;
     defaults.names.composer.dx = 300;
     defaults.names.composer.dy = 9;
@@ -76,7 +89,44 @@
     }
     EXPECT_TRUE(score.part(2).symbols.empty());
     EXPECT_TRUE(score.part(1).marks.empty());
-    EXPECT_TRUE(notesOf(score, 1).empty());
+    expectEmptyPartLists(score);
+}
+
+// clearParts empties all parts at once and bumps the generation, which tells a caller that its
+// pointers are stale. Part 1 keeps the six fixed symbols and loses the one placed after them.
+TEST(ScoreModel, ClearPartsEmptiesEveryPartAndBumpsTheGeneration) {
+    Score score;
+    for (int part = 1; part <= kMaxParts; ++part) {
+        addNote(score, part, kMiddleC, 12);
+        score.part(part).symbols.push_back(TScoreSym{});
+        score.part(part).marks.push_back(TMark{});
+    }
+    const uint64_t before = score.generation();
+    score.clearParts();
+    EXPECT_GT(score.generation(), before);
+    expectEmptyPartLists(score);
+    for (int part = 1; part <= kMaxParts; ++part) {
+        const auto kept = static_cast<size_t>(part == 1 ? fixedSymCount : 0);
+        EXPECT_EQ(score.part(part).symbols.size(), kept) << part;
+        EXPECT_TRUE(score.part(part).marks.empty()) << part;
+    }
+}
+
+// newPartList starts one part over. The records of the other parts live on, so the generation
+// stays and a pointer into another part is still good.
+TEST(ScoreModel, NewPartListEmptiesOnlyItsOwnPart) {
+    Score score;
+    TNote& kept = addNote(score, 1, kMiddleC, 12);
+    addNote(score, 2, kMiddleC, 12);
+    addNote(score, 2, kRest, 6);
+    const uint64_t before = score.generation();
+    score.newPartList(2);
+    EXPECT_EQ(score.generation(), before);
+    ASSERT_NE(score.part(2).partHead, nullptr);
+    EXPECT_EQ(score.part(2).partHead->pitch, kEndMarker);
+    EXPECT_TRUE(notesOf(score, 2).empty());
+    EXPECT_EQ(score.part(1).partHead, &kept);
+    EXPECT_EQ(notesOf(score, 1).size(), 1u);
 }
 
 // initNote overwrites the pitch and lyric set just before it, leaving an end marker of length 12.
@@ -96,6 +146,32 @@
     EXPECT_TRUE(note.lyric.empty());
 }
 
+// Each row is a tempo given to setTempo and the tempo kept. One outside the limits moves to the
+// nearer limit, and msPerUnit follows the tempo kept, not the one given.
+TEST(ScoreModel, SetTempoStaysWithinItsLimitsAndSetsMsPerUnit) {
+    const int expected[][2] = {{120, 120},
+                               {kMinTempo, kMinTempo}, {kMinTempo - 1, kMinTempo},
+                               {0, kMinTempo}, {-60, kMinTempo},
+                               {kMaxTempo, kMaxTempo}, {kMaxTempo + 1, kMaxTempo}};
+    Score score;
+    for (const auto& row : expected) {
+        score.setTempo(row[0]);
+        EXPECT_EQ(score.song.tempo, row[1]) << row[0];
+        EXPECT_DOUBLE_EQ(score.song.msPerUnit, 60000.0 / (row[1] * 12)) << row[0];
+    }
+}
+
+// A new record of 12 units lasts a quarter note at the score's tempo: 1000 ms at 60, 500 ms at 120.
+TEST(ScoreModel, PlayTimesFollowTheTempoAndRoundToTheNearest) {
+    Score score;
+    EXPECT_EQ(score.allocateNote()->playTime, 1000);
+    score.setTempo(120);
+    EXPECT_EQ(score.allocateNote()->playTime, 500);
+    EXPECT_EQ(playTimeFor(6, score.song.msPerUnit), 250);
+    EXPECT_EQ(playTimeFor(5, 0.5), 3);   // 2.5: a half goes away from zero
+    EXPECT_EQ(playTimeFor(9, 0.25), 2);  // 2.25
+}
+
 // Four 12-unit notes end at 48 and fill one 4/4 measure of 48 units. In part 2 only the rest's 6
 // units count, and scoreLength takes the longest part, 50.
 TEST(ScoreModel, PositionsAreRunningSumsAndMeasuresFollowTheMeter) {
@@ -112,6 +188,12 @@
     EXPECT_EQ(score.part(1).totalLength, 50);
     EXPECT_EQ(score.part(2).totalLength, 6);  // hidden rests are markers, not counted
     EXPECT_EQ(score.scoreLength(), 50);
+    // Shortening the first note by 6 moves every later one back by 6, and the score shrinks too.
+    score.part(1).partHead->len = 6;
+    score.recomputePositions();
+    EXPECT_EQ(notes[1]->startPos, 6);
+    EXPECT_EQ(notes[4]->startPos, 42);
+    EXPECT_EQ(score.scoreLength(), 44);
 }
 
 TEST(ScoreModel, AppendKeepsTheListDoublyLinked) {
@@ -124,14 +206,19 @@
     EXPECT_TRUE(b.next->isEndMarker());
     EXPECT_EQ(b.next->prev, &b);
     score.curPart = 1;
-    a.selected = b.selected = true;
-    // Cutting the end marker's back link checks that walkToEndOfCurrentPart relinks it while it
-    // walks curPart, and that it clears the selection of the notes it passes.
+    TNote& other = addNote(score, 2, 15, 12);
+    a.selected = b.selected = other.selected = true;
+    // Cutting the back links of b and the end marker checks that walkToEndOfCurrentPart relinks
+    // both while it walks curPart, and that it clears the selection of the notes it passes. The
+    // note in part 2 is not passed and stays selected.
+    b.prev = nullptr;
     b.next->prev = nullptr;
     TNote* end = walkToEndOfCurrentPart(score);
     EXPECT_EQ(end, b.next);
     EXPECT_EQ(end->prev, &b);
+    EXPECT_EQ(b.prev, &a);
     EXPECT_FALSE(a.selected || b.selected);
+    EXPECT_TRUE(other.selected);
 }
 
 TEST(ScoreModel, MetersGiveMeasureLengths) {
@@ -142,6 +229,12 @@
         EXPECT_EQ(meterAt(i).sixteenthsPerMeasure, expected[i][0]) << i;
         EXPECT_EQ(meterAt(i).measureLen, expected[i][1]) << i;
         EXPECT_EQ(meterIndexFromText(meterAt(i).text), i);
+        // The fraction of a whole note, which is 16 sixteenths, agrees with the measure.
+        EXPECT_EQ(meterAt(i).numerator * 16, meterAt(i).sixteenthsPerMeasure * meterAt(i).denominator) << i;
+        // A score measures by the meter that its song data names.
+        Score score;
+        score.song.meterIndex = i;
+        EXPECT_EQ(score.measureLen(), expected[i][1]) << i;
     }
     // Unknown meter text gives a false result instead of an index.
     EXPECT_FALSE(meterIndexFromText("5/4"));
@@ -187,6 +280,27 @@
     EXPECT_FALSE(keyFromLetter("H"));
 }
 
+// A key with n accidentals alters the first n letters of its order and leaves the others alone.
+// semitoneOfPitch moves by the same amount, checked from middle C up to the highest pitch.
+TEST(KeySignature, AlterationsFollowTheOrderOfSharpsAndFlats) {
+    const int sharps[] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+    const int flats[] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool flat = key > 7;
+        const int count = flat ? key - 7 : key;
+        EXPECT_EQ(keyAccidentalCount(key), count) << key;
+        for (int i = 0; i < 7; ++i) {
+            const int degree = flat ? flats[i] : sharps[i];
+            const int expected = i < count ? (flat ? -1 : 1) : 0;
+            EXPECT_EQ(keyAlteration(key, degree), expected) << key << " " << degree;
+            for (int pitch = kMiddleC + degree; pitch <= kHighestPitch; pitch += 7) {
+                const auto code = static_cast<uint8_t>(pitch);
+                EXPECT_EQ(semitoneOfPitch(code, key), semitoneOfPitch(code, 0) + expected) << key << " " << pitch;
+            }
+        }
+    }
+}
+
 // jsonQuoted wraps text in quotes and escapes quotes and newlines. Each byte of an invalid
 // sequence becomes one replacement character: two for the cut-short tail, two for the overlong
 // pair, three for the surrogate.
